The modem tests stop at the first failure. They do not show that a later start works once a silent modem answers again, the SIM is unlocked or a rate is accepted, nor that a link whose modem goes silent can be released and started again. A failed check and a lost answer to the restart command are not covered either. The failure cases also only count the commands the modem heard, so a wrong order would pass. Please cover these situations and have the failure cases compare the commands themselves, since the register has to recover without a reboot.

The header comment of this test file promises the commands in their order, pppd's arguments and log, and the failure of each step with its lines. It stops there: a failure is the end of the story. What the user of the register does next, which is to fix the cause and try again, is not part of that description, and I want it to be.

The fixture explains part of the gap. `plug()` takes a `modemsim::Config`, starts the simulator with it and returns. No helper changes the behaviour of a modem that is already running, so a test naturally picks one behaviour and keeps it to the end. The simulator itself does offer `SetConfig`, and its `Config` has `silentFirst`, which leaves the first N commands unanswered. Both suit a modem that is bad first and good later.

The helper `start()` has a similar limit. It turns an `ATcommander::ATexception` into a return value, but it always calls `PPP::instance(PPP::INST_START)`. A check that fails would escape as an exception in any test that calls `PPP::instance` directly. Giving `start()` a parameter of type `PPP::INST_TYPE`, with `PPP::INST_START` as its default, keeps the present calls as they are and lets a failing check be examined in the same way.

The second weakness is in the failure test. It compares `c.commands` with `sim->Commands().size()`, so only the number of commands is checked. Take a case where `commands` is 3. If the modem heard `AT+CFUN=1,1`, `AT+CPIN?`, `ATE0`, the size is 3 and the present check passes, although the SIM was asked before the echo was switched off. Compared with the first three entries of `kStarted`, which are `AT+CFUN=1,1`, `ATE0`, `AT+CPIN?`, the same sequence fails and the message prints both lists.

I take the expected commands from `kStarted` instead of writing a list into every failure case. A failed start is a successful start cut short, so its commands are a prefix of that list, and the number in each case already says how long the prefix is. The table can stay as it is, and a change to the order of the set-up has one place to be corrected.

For the next try after a failure I considered running every failure case twice. I decide against it. Some of those cases probably send raw bytes without a proper line end, or a very long line, and leftovers in the pseudo-terminal could reach the second start. That would test the simulator's buffering more than the register. Each exchange also waits the port's real read time-out, so a second start costs real seconds.

Instead I choose five faults that a person or the network can really remove: a silent modem, a locked SIM, an unknown network, a refused rate and an unusable rate list. They stop the set-up at different steps, and two of them stop it at the baud rate. Each case first asserts its own failure code, so a fault that does not take effect cannot make the rest pass by accident. Then the modem is turned healthy and the start must return 0.

The commands of the second start have to be separated from those of the first, because the simulator records them in one list. I note the size of the list before the second start and compare only what follows. With the locked SIM, the list holds 3 commands after the failure, and the next start must add the six of `kStarted`, beginning again with `AT+CFUN=1,1`. This also proves that the failure leaves no half-made object behind, because the header of `PPP` says that an existing object is handed back untouched, and then no command would be added at all.

In these cases I also wait for the carrier to become `1\n` and then expect exactly one recorded pppd call. The failed start must not have launched pppd, and the good one must launch it once. The wait is bounded at 10000 ms through `PollUntil`, since pppd runs on its own and a stand-in that never starts has to fail the test, not hang it.

The lost answers need two values of `silentFirst`. With 1, only the restart command gets no answer. A modem that is restarting may well swallow its own `OK`, and `reboot()` reports its result as an `AT_ERR`, so the set-up should go on and the modem should hear exactly `kStarted`. With 2, the answer to `ATE0` is lost too, and the start should fail with `FAIL_MODEM` after `AT+CFUN=1,1` and `ATE0`. The following start then meets a modem that answers, without any help from the test, and has to go through all six commands.

For the check, a silent modem should give `FAIL_MODEM` after the same two commands. Afterwards I turn the modem into one with a locked SIM and not into a healthy one. The neighbouring test shows that a check sends only `AT+CFUN=1,1` and `ATE0`, so a locked SIM must not matter, and the second check should return 0 after those two commands. No pppd may be started by either check.

The last situation is a modem that goes silent while the link is up. The object exists then, so asking for a start must return the same pointer and send nothing, even though the modem could not answer. Releasing it must still stop pppd and send the one restart command, whose answer never comes. When the modem answers again, a new start has to succeed, the carrier has to return, and pppd must have been called twice in total. I wait for the carrier to read `0\n` before the second start, because otherwise the old `1\n` could satisfy the final wait.

There are a few details to keep right. `SetConfig` takes a whole `Config`, including `root`, and the simulator records its commands under that directory, so the new helper fills in `root_.path()` just as `plug()` does. The slice of the command list is bounded with `std::min`, so a list that is shorter than expected gives an empty result and a readable failure, not an invalid iterator. That calls for `<algorithm>`, which `std::count` in this file should have had in any case.

Nothing in the program has to change for this. I expect the checks to hold because they rest on the command order in `kStarted`, on the interfaces of `PPP` and the simulator, and on failure codes the suite already expects. The point I rely on by inference is that an unanswered restart command is tolerated. The silent modem probably gets `ATE0` after it today, which fits, and the test with `silentFirst` set to 1 pins it down. The header comment is extended so that it also mentions the next try.

@@ -2,8 +2,8 @@
 // a pseudo-terminal of a fresh root, with pppd and killall replaced by the
 // stand-ins: the commands in their order, the chat script, pppd's arguments
 // and log (the tool runner's appending start), and the failure of each step
-// with its lines. The pauses are manual ticks; each exchange still waits the
-// port's real read time-out.
+// with its lines, and the next try once the modem is well again. The pauses
+// are manual ticks; each exchange still waits the port's real read time-out.
 #include "EncodeConvertor.h"
 #include "log_root_test.h"
 #include "modemsim/modemsim.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -61,11 +62,23 @@
         EXPECT_TRUE(sim->Start()) << sim->error();
         return *sim;
     }
-    // The failure of a start, or FAIL 0 when it started.
-    ATcommander::ATexception start()
+    // Gives the running modem another behaviour, a healthy one by default.
+    void turn(modemsim::Config c = {})
+    {
+        c.root = root_.path();
+        sim->SetConfig(c);
+    }
+    // What the modem heard after its first `count` commands.
+    Lines heardAfter(size_t count) const
+    {
+        const Lines all = sim->Commands();
+        return Lines(all.begin() + std::min(count, all.size()), all.end());
+    }
+    // The failure of a start (or a check), or FAIL 0 when it went through.
+    ATcommander::ATexception start(PPP::INST_TYPE type = PPP::INST_START)
     {
         try {
-            PPP::instance(PPP::INST_START);
+            PPP::instance(type);
         } catch (const ATcommander::ATexception& e) {
             return e;
         }
@@ -79,6 +92,12 @@
 };
 
 const Lines kStarted = {"AT+CFUN=1,1", "ATE0", "AT+CPIN?", "AT+CIMI", "AT+IPR=?", "AT+IPR=115200"};
+
+// The commands of a start that went no further than its first `count`.
+Lines firstSteps(size_t count)
+{
+    return Lines(kStarted.begin(), kStarted.begin() + std::min(count, kStarted.size()));
+}
 
 }  // namespace
 
@@ -153,6 +172,70 @@
     EXPECT_TRUE(tools->calls("pppd").empty());
 }
 
+TEST_F(ModemTest, ACheckFailsOnASilentModemAndTheNextOneFindsItAgain)
+{
+    modemsim::Config silent;
+    silent.mode = modemsim::Mode::Silent;
+    plug(silent);
+    EXPECT_EQ(ATcommander::ATexception::FAIL_MODEM, start(PPP::INST_CHECK).fail);
+    EXPECT_EQ(firstSteps(2), sim->Commands());
+
+    // A check does not ask for the SIM: a locked one does not fail it.
+    modemsim::Config locked;
+    locked.simPin = true;
+    turn(locked);
+    EXPECT_EQ(0, start(PPP::INST_CHECK).fail);
+    EXPECT_EQ(firstSteps(2), heardAfter(2));
+    EXPECT_TRUE(tools->calls("pppd").empty());
+}
+
+TEST_F(ModemTest, ALostAnswerToTheRestartDoesNotFailTheStart)
+{
+    modemsim::Config c;
+    c.silentFirst = 1;
+    plug(c);
+    EXPECT_EQ(0, start().fail);
+    EXPECT_EQ(kStarted, sim->Commands());
+}
+
+TEST_F(ModemTest, AModemLateToAnswerFailsOneStartAndServesTheNext)
+{
+    modemsim::Config c;
+    c.silentFirst = 2;
+    plug(c);
+    EXPECT_EQ(ATcommander::ATexception::FAIL_MODEM, start().fail);
+    EXPECT_EQ(firstSteps(2), sim->Commands());
+    EXPECT_EQ(0, start().fail);
+    EXPECT_EQ(kStarted, heardAfter(2));
+}
+
+TEST_F(ModemTest, AModemGoneSilentUnderTheLinkIsReleasedAndStartsAgain)
+{
+    plug();
+    ASSERT_EQ(0, start().fail);
+    ASSERT_TRUE(PollUntil([&] { return carrier() == "1\n"; }, 10000));
+    PPP* const held = PPP::instance(PPP::INST_CHECK);
+
+    // The object is handed back without a word, so the silence fails nothing.
+    modemsim::Config silent;
+    silent.mode = modemsim::Mode::Silent;
+    turn(silent);
+    EXPECT_EQ(held, PPP::instance(PPP::INST_START));
+    EXPECT_EQ(kStarted, sim->Commands());
+
+    // The release stops pppd though the restart gets no answer.
+    PPP::releaseInstance();
+    ASSERT_TRUE(PollUntil([&] { return carrier() == "0\n"; }, 10000));
+    EXPECT_EQ(firstSteps(1), heardAfter(kStarted.size()));
+
+    turn();
+    const size_t before = sim->Commands().size();
+    ASSERT_EQ(0, start().fail);
+    EXPECT_EQ(kStarted, heardAfter(before));
+    EXPECT_TRUE(PollUntil([&] { return carrier() == "1\n"; }, 10000));
+    EXPECT_EQ(2u, tools->calls("pppd").size());
+}
+
 TEST_F(ModemTest, TheResultLineBeforeTheValueStartsAsWell)
 {
     modemsim::Config c;
@@ -219,7 +302,7 @@
     for (const char* l : c.lines)
         lines.push_back(toCp866(l));
     EXPECT_EQ(lines, e.lines);
-    EXPECT_EQ(c.commands, sim->Commands().size());
+    EXPECT_EQ(firstSteps(c.commands), sim->Commands());
     EXPECT_TRUE(tools->calls("pppd").empty());
     if (c.fail != ATcommander::ATexception::FAIL_BAUD) {
         EXPECT_EQ("", root_.readFile("/etc/ppp/chatscripts/megafon.chat"));
@@ -231,6 +314,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ModemFailTest, ::testing::ValuesIn(kFailCases),
                          [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// A fault that goes away while the register runs.
+struct MendCase {
+    const char* name;
+    modemsim::Config fault;
+    ATcommander::ATexception::AT_FAIL fail;
+};
+
+class ModemMendTest : public ModemTest, public ::testing::WithParamInterface<MendCase> {};
+
+const MendCase kMendCases[] = {
+    {"Silent", With([](modemsim::Config& c) { c.mode = modemsim::Mode::Silent; }),
+     ATcommander::ATexception::FAIL_MODEM},
+    {"SimPin", With([](modemsim::Config& c) { c.simPin = true; }), ATcommander::ATexception::FAIL_SIM},
+    {"UnknownNetwork", With([](modemsim::Config& c) { c.imsi = "250980123456789"; }),
+     ATcommander::ATexception::FAIL_OPERATOR},
+    {"RateRefused", With([](modemsim::Config& c) { c.iprError = true; }), ATcommander::ATexception::FAIL_BAUD},
+    {"ListBeyond32Bits", With([](modemsim::Config& c) { c.mode = modemsim::Mode::HugeList; }),
+     ATcommander::ATexception::FAIL_BAUD},
+};
+
+TEST_P(ModemMendTest, TheNextStartAfterTheFaultTakesEveryStepAndStartsPppdOnce)
+{
+    const MendCase& c = GetParam();
+    plug(c.fault);
+    ASSERT_EQ(c.fail, start().fail);
+    const size_t before = sim->Commands().size();
+    turn();
+    ASSERT_EQ(0, start().fail);
+    EXPECT_EQ(kStarted, heardAfter(before));
+    EXPECT_TRUE(PollUntil([&] { return carrier() == "1\n"; }, 10000));
+    EXPECT_EQ(1u, tools->calls("pppd").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModemMendTest, ::testing::ValuesIn(kMendCases),
+                         [](const ::testing::TestParamInfo<MendCase>& i) { return std::string(i.param.name); });
 
 TEST(ToolRunAppending, TheToolsOutputGoesAfterWhatTheFileHeldAndAnUnopenableFileStartsNothing)
 {
